Sharpen the monster placement checks in the map contents tests. Today they look mostly at the one or two cells where a monster is expected. A stale or doubled monster id elsewhere in the grid would go unnoticed, and the check on the full cell after pushing back compares only a sum of two ids. For placing, refused placing, removing and pushing back, the tests should establish which cells of the whole map name a monster. They should also cover a monster placed again after its removal. Existing checks stay.

The map keeps a monster's place twice: as x and y in the MonsterInstance, and as an id in one of the two monster bytes of a MapCell. Map.h states the rule that ties them together: a monster stands in a cell when its id is in the first or second monster byte and its x, y are that cell. These tests check both halves, but only at cells picked by hand. None of the checks I am touching asks whether some other cell also names the monster.

That matters most for the operations that move or withdraw an id. A push that wrote the id into a new cell and also left a copy somewhere would leave one monster in two cells, and any code that reads the cells would meet it twice. The present check after the first push compares At(pushed) with (3, 1) and wants the first byte of (3, 2) to be 0. If (3, 0) also held id 1, or if both bytes of (3, 1) did, those two checks would still pass.

The check that closes the second push scenario has a more concrete weakness. It adds the two bytes of (3, 2) and expects 1 + 2. Bytes 1 and 2 give 3, but so do bytes 3 and 0, which would mean that both original monsters are gone and the stuck one is duplicated, because (3, 0) is separately required to hold id 3. The present lines accept that state. With a lookup by id, id 1 gives an empty list where (3, 2) is expected, and id 3 gives two cells where one is expected, so the test fails and shows where the ids really are.

I want one fixture helper, CellsHolding, that walks the whole map and returns the coordinates of every monster byte equal to an id. Returning a list of cells is better than returning a count: a count of 1 says nothing about where the monster stands, and a failing comparison of coordinate lists prints the wrong cells directly. Recording one entry per byte means that a cell naming the same id twice appears twice, so that kind of duplicate cannot hide either. The helper takes its bounds from map.width and map.height, so it needs no size of its own and GetCell always gets coordinates inside the map.

Map::FindMonster is not a substitute. It gives back a MonsterInstance for an id, while the question here is what the cells say. The expected side can mostly be built from At, which already turns a monster into its pair of coordinates. That compares the two records of a monster's place directly, which is the rule itself.

Refused placement needs the empty case. Map.h says that when nowhere is free the monster stays in no cell, yet the seeded loop looks only at the first byte of the party's cell and at the return value. An empty list for each refused monster covers the remaining cells, and the same goes for the monster aimed at (9, 9). Monsters 1 and 2 should still be the ones in (4, 3) afterwards, since the refusals must not displace them. In the placing test, checking the three early monsters after the loop also gives b a real use, so the cast to void that only silenced a warning can go.

For removal, the helper should show that id 1 is gone from the whole map while id 2 is still named once, even after it has moved down a byte. I also want the removed monster placed again at (5, 5). That cell is empty in this test, so the monster must go there, and its list must hold that cell alone. I compare the result with not 0, because 0 is the only return value the header defines.

All of these expectations follow from the stated rule and from the checks already there, so they should hold with the program as it stands. The existing comparisons remain, including the sum, and those that read a single byte also pin the order of the bytes in a cell, which a list of cells does not. The scan is a small nested loop over a test map, so its cost is of no concern.

@@ -29,7 +29,18 @@
     if (!t.game.registry->kinds[kBlockKind]) t.game.registry->kinds[kBlockKind] = new BlockingObject;
     map.GetCell(x, y)->kind = kBlockKind;
   }
+  using Cells = std::vector<std::pair<i32, i32>>;
   std::pair<i32, i32> At(const MonsterInstance* m) { return {m->x, m->y}; }
+  // Every cell of the map whose monster bytes name the id, row by row; a
+  // cell that names it in both bytes is listed twice.
+  Cells CellsHolding(i32 id) {
+    Cells found;
+    for (i32 y = 0; y < map.height; ++y)
+      for (i32 x = 0; x < map.width; ++x)
+        for (i32 slot = 0; slot < 2; ++slot)
+          if (map.GetCell(x, y)->monster[slot] == id) found.push_back({x, y});
+    return found;
+  }
   ItemList* NewPile(u8 id) {
     ItemList* pile = new ItemList(&t.game);
     pile->pileId = id;
@@ -53,10 +64,13 @@
   for (u8 id = 10; id < 30; ++id) {
     MonsterInstance* m = t.AddMonster(id, 14, 3, 3, 3);
     EXPECT_NE(At(m), std::make_pair(3, 3)) << (int)id;
+    EXPECT_EQ(CellsHolding(id), Cells{At(m)}) << (int)id;
     map.RemoveMonsterFromCell(m);
+    EXPECT_EQ(CellsHolding(id), Cells{}) << (int)id;
   }
   EXPECT_EQ(map.GetCell(3, 3)->monster[0], 0);
-  (void)b;
+  // The first three still stand where they were put, each in one cell.
+  for (const MonsterInstance* m : {a, b, c}) EXPECT_EQ(CellsHolding(m->id), Cells{At(m)}) << (int)m->id;
 }
 
 TEST_F(MapContents, ACellBesideThePartyWithEveryOtherNeighbourTakenPlacesNothing) {
@@ -71,10 +85,15 @@
     MonsterInstance* m = t.AddMonster((u8)(10 + seed), 14, 3, 4, 3);
     EXPECT_EQ(map.GetCell(3, 3)->monster[0], 0) << seed;
     EXPECT_EQ(map.PlaceMonster(m, 4, 3), 0);
-  }
+    EXPECT_EQ(CellsHolding(m->id), Cells{}) << seed;
+  }
+  // The refused ones pushed nobody out of the full cell.
+  EXPECT_EQ(CellsHolding(1), Cells{std::make_pair(4, 3)});
+  EXPECT_EQ(CellsHolding(2), Cells{std::make_pair(4, 3)});
   MonsterInstance lost;
   lost.id = 40;
   EXPECT_EQ(map.PlaceMonster(&lost, 9, 9), 0);  // no such cell
+  EXPECT_EQ(CellsHolding(40), Cells{});
 }
 
 TEST_F(MapContents, RemovingTheFirstOfTwoMovesTheSecondDown) {
@@ -83,8 +102,15 @@
   map.RemoveMonsterFromCell(a);
   EXPECT_EQ(map.GetCell(1, 1)->monster[0], 2);
   EXPECT_EQ(map.GetCell(1, 1)->monster[1], 0);
+  EXPECT_EQ(CellsHolding(1), Cells{});
+  EXPECT_EQ(CellsHolding(2), Cells{At(b)});
   map.RemoveMonsterFromCell(b);
   EXPECT_EQ(map.GetCell(1, 1)->monster[0], 0);
+  EXPECT_EQ(CellsHolding(2), Cells{});
+  // Placed again elsewhere, it is named by the new cell alone.
+  EXPECT_NE(map.PlaceMonster(b, 5, 5), 0);
+  EXPECT_EQ(At(b), std::make_pair(5, 5));
+  EXPECT_EQ(CellsHolding(2), Cells{At(b)});
 }
 
 TEST_F(MapContents, PushingBackUsesTheFarOpenCellAndKeepsAMonsterThatFitsNowhere) {
@@ -94,6 +120,7 @@
   map.PushMonstersBack();
   EXPECT_EQ(At(pushed), std::make_pair(3, 1));
   EXPECT_EQ(map.GetCell(3, 2)->monster[0], 0);
+  EXPECT_EQ(CellsHolding(1), Cells{At(pushed)});
 
   // Only (3, 2) is open ahead, full, its neighbours blocked: the monster
   // beyond the block at (3, 0) fits nowhere and stays in its own cell.
@@ -110,6 +137,11 @@
   EXPECT_EQ(At(stuck), std::make_pair(3, 0));
   EXPECT_EQ(map.GetCell(3, 0)->monster[0], 3);
   EXPECT_EQ(map.GetCell(3, 2)->monster[0] + map.GetCell(3, 2)->monster[1], 1 + 2);
+  // The sum alone would also take the ids 3 and 0: each monster is named
+  // by its own cell and by no other.
+  EXPECT_EQ(CellsHolding(1), Cells{std::make_pair(3, 2)});
+  EXPECT_EQ(CellsHolding(2), Cells{std::make_pair(3, 2)});
+  EXPECT_EQ(CellsHolding(3), Cells{At(stuck)});
 }
 
 TEST_F(MapContents, PileIdsCountUpThenReuseTheLowestFreeAndEndAtZero) {
